Image_CreateImageMask and Image_CreateSoftMask take mask data as a string only together with a separate byte count. A script whose string is exactly the mask data must therefore pass its length by hand, and a stale count hands over too few bytes or is refused. Let scripts leave the count out, with or without encoder hints, and use the whole string. Calls that pass a count must behave as they do today.

Both mask functions are registered with four forms: two that take a reader and two that take a string in memory, each with and without a trailing object for encoder hints. The string forms, such as soft_memory_extra, want a byte count directly after the string. A PHP string already knows its length, and CountedBytes carries that length next to the pointer, so in the common case the script only repeats something the binding has. A count that is too small is worse than redundant, because it lies within the string and passes on a truncated mask.

The dispatcher compares the number of arguments and then the PHP type of each one, so the shorter calls need forms of their own. Without hints, the image mask call has four arguments, and its string in second place tells it apart from mask_reader. With hints it has five, the same as mask_memory, but there the last argument is an object where mask_memory has an integer. The soft mask calls have one argument more for the bit depth, and the same two distinctions hold. I register the new forms after the existing ones, so if a call could ever match both, the existing form would still win.

Each new form calls the matching counted form with buffer.length as the count. I prefer that to calling Image::CreateImageMask and Image::CreateSoftMask again, because the pointer cast and the count check then stay in one place. Treating a count of 0 or -1 as "the whole string" would also save the strlen, but it would give a new meaning to calls that already have one, and the script would still have to pass a placeholder.

Take an image mask 10 pixels wide and 4 high. Its rows fill 2 bytes each, so $bits is 8 bytes long. Today Image_CreateImageMask($doc, $bits, 10, 4) matches no form and fails as an overload error, while Image_CreateImageMask($doc, $bits, 8, 10, 4) works. With the new forms the first call reaches mask_whole, which passes 8 to mask_memory, so both calls give the core the same arguments. An 8-bit soft mask of the same size is a 40-byte string, and Image_CreateSoftMask($doc, $gray, 10, 4, 8) passes 40 on in the same way.

Zero bytes in the string are kept, since the length comes from PHP and not from a search for a terminator. An empty string passes a count of 0, exactly as an explicit 0 would. One side effect is worth knowing: a counted call that forgets its last number is refused today, but will now be read as a call without a count, so the count becomes the width. The core still receives the true string length in that case; how it reacts to dimensions that do not fit the data has to be checked. Tests should compare masks made with and without the count, include zero bytes in the data, and cover the hint forms, where only the last argument's type decides.

@@ -104,6 +104,22 @@
                                extra);
 }
 
+// Mask data without a count: the whole string is the mask, zero bytes included. With a string of 8
+// bytes, mask_whole gives the core what mask_memory gives it for a count of 8. Each form goes
+// through its counted form, so the cast and the check of the count stay there.
+Image mask_whole(SDFDoc& doc, CountedBytes buffer, int width, int height) {
+  return mask_memory(doc, buffer, buffer.length, width, height);
+}
+Image mask_whole_extra(SDFDoc& doc, CountedBytes buffer, int width, int height, Obj extra) {
+  return mask_memory_extra(doc, buffer, buffer.length, width, height, extra);
+}
+Image soft_whole(SDFDoc& doc, CountedBytes buffer, int width, int height, int bits) {
+  return soft_memory(doc, buffer, buffer.length, width, height, bits);
+}
+Image soft_whole_extra(SDFDoc& doc, CountedBytes buffer, int width, int height, int bits, Obj extra) {
+  return soft_memory_extra(doc, buffer, buffer.length, width, height, bits, extra);
+}
+
 // Export hands the core's int back to the script, whereas the TIFF and PNG exports return nothing.
 // These three exist so that a script can name a file where the core methods registered beside them
 // take a FilterWriter.
@@ -119,10 +135,14 @@
   c.add(overloaded<"Image_Create", Function<&file_1>, Function<&path_2>, Function<&file_3>, Function<&path_4>,
                    Function<&memory_5>, Function<&memory_6>, Function<&reader_7>, Function<&reader_8>,
                    Function<&reader_9>, Function<&samples_10>, Function<&direct_11>, Function<&samples_12>>());
+  // A whole form with an extra object has as many arguments as the counted form without one. The
+  // last argument, an object or a number, separates them.
   c.add(overloaded<"Image_CreateImageMask", Function<&mask_reader>, Function<&mask_reader_extra>,
-                   Function<&mask_memory>, Function<&mask_memory_extra>>());
+                   Function<&mask_memory>, Function<&mask_memory_extra>, Function<&mask_whole>,
+                   Function<&mask_whole_extra>>());
   c.add(overloaded<"Image_CreateSoftMask", Function<&soft_reader>, Function<&soft_reader_extra>,
-                   Function<&soft_memory>, Function<&soft_memory_extra>>());
+                   Function<&soft_memory>, Function<&soft_memory_extra>, Function<&soft_whole>,
+                   Function<&soft_whole_extra>>());
   // The object is tried first, so PHP null lands on it and is refused there.
   c.add(overloaded<"new_Image", Ctor<Image>, Ctor<Image, Obj>, Ctor<Image, const Image&>, Ctor<Image, QVX_Image>>());
   c.add(method<"Image_GetSDFObj", &Image::GetSDFObj>());
